When a work order's phone number is known, the chosen customer number is stored with the order as long as it is a whole number, even if that customer does not have the phone or no longer exists. The order then goes to the wrong person or to nobody. A choice should count only if that customer has the order's phone; otherwise the order should be treated as if none was chosen.

The weak spot is in `customerOf`. Once `IsKnownPhone` says that some customer has `order.phone`, the function converts `order.chosenCustID` with `toInt` and returns the result whenever the conversion succeeds. The only thing it tests is whether the text is a whole number. The comment above the function promises more, namely the customer chosen among those with the phone. `StoreWorkOrder` gets the choice as a text from the work-order screen, and time passes between choosing and printing. In that time another till can change the customer's phone or delete the customer, and the phone on the order can be corrected after the choice.

Suppose 555-0101 belongs to customers 3 and 8, and `chosenCustID` is "5", a customer with another phone. Today `toInt` succeeds and `customerOf` returns 5, so the order lands on a person who has nothing to do with that phone. If customer 5 has been deleted, the order refers to a customer that does not exist, and the printout, which reads the customer along with the order, probably comes out without its details. With the membership check, 5 is not found among 3 and 8, so `CustomerIDByPhone` decides and gives the first of them, 3. With "8" the result is 8 both before and after. An empty text still fails the conversion and still goes to `CustomerIDByPhone`.

For the check I use `CustomerComboRows`, which is declared to give the customers with exactly this `HomePhone`, with the CustID in the first column. That is the set the comment talks about, and it spares me a second phone condition that could drift from the other lookups. I compare numbers and not texts, because `toInt` accepts surrounding blanks today, and a choice such as " 8 " should keep working. The check belongs here and not in the screen, since the rows are written inside the transaction and only a lookup made there sees what the order will really refer to.

Refusing the order with a `SaleError` would also be possible, but it would introduce a new failure and a new message for the cashier. The function already has a rule for an order without a usable choice, and a choice outside the phone's customers fits that rule. The cost is that the first customer with the phone is taken silently, which is already what happens when nobody is chosen. The branch for an unknown or blank phone stays as it is and still creates a new customer without looking at the choice.

The helper returns a `std::optional<int>`, so I include `<optional>` directly. No signature that callers use changes. A test should store two customers with one phone and a third with another, then check three results through the `custID` that `StoreWorkOrder` returns: choosing the second customer keeps the second, choosing the third gives the first customer with the phone, and so does a number that no customer has. An empty choice deserves a check beside them, to pin the existing fallback.

@@ -22,19 +22,38 @@
 #include "store/ReportRows.h"
 #include "store/fDM.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The CustID chosen on the screen, when it is a whole number and that
+// customer has the order's phone; nothing otherwise.
+std::optional<int> chosenCustomerOf(TDM &dm, const WorkOrderOnScreen &order)
+{
+    bool isNumber = false;
+    const int custID = order.chosenCustID.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Looked up again here: since the choice was made, the customer may have been deleted or given
+    // another phone, or the phone on the order may have been changed.
+    const QList<QStringList> customers = CustomerComboRows(dm, order.phone);
+    for (const QStringList &customer : customers) {
+        // The CustID is the first column.
+        if (customer.value(0).toInt() == custID)
+            return custID;
+    }
+    return std::nullopt;
+}
+
 // The customer the order is for: the one chosen among those with the
-// phone, the first of them when none was chosen, or a new one.
+// phone, the first of them when none of them was chosen, or a new one.
 int customerOf(TDM &dm, const WorkOrderOnScreen &order)
 {
-    // A chosenCustID that is empty or not a whole number leaves chosen false, and the customer is
-    // looked up by the phone instead.
     if (IsKnownPhone(dm, order.phone)) {
-        bool chosen = false;
-        const int custID = order.chosenCustID.toInt(&chosen);
-        return chosen ? custID : CustomerIDByPhone(dm, order.phone);
+        if (const std::optional<int> chosen = chosenCustomerOf(dm, order))
+            return *chosen;
+        return CustomerIDByPhone(dm, order.phone);
     }
     // A blank phone is never known, so every order without one gets a new customer; the CustID is
     // read from the record only after it is posted.
